When a text in one of the windows has skipped translation, the failure message gives the leftover words and the full text, but not where the text stands. A short label such as "Server", or the tool tip of a menu entry, can come from many places, and whoever reads the failure has to search for it. The failure should also name the widget that shows the text, with its class, its object name and the widgets around it up to its window, and for menu entries the entry as well. Which texts pass or fail must stay as it is.

The check gathers what the windows say into a flat `QStringList`, and `expectAllMarked` goes through that list and reports each text that has unmarked words left. By then a text is only a string. The widget it was read from was known inside `shownTexts`, but `addText` appends `text` and nothing else, so the origin is lost at the moment of reading.

That matters because the failure message is all a developer gets. It prints the words after "not translated: " and the whole text after "in: ". For a long sentence this is enough to search the sources. For a one-word label, a column header or a name meant for a screen reader it is not, because the same word can stand in several windows, and a tool tip or an accessible name cannot even be seen by looking at the window.

Take a label without an object name that says "Server", inside a window named `frmSample`. If that text skips translation, the present message says "not translated: Server" and then "in: Server", which is the same word twice. With the place recorded, a third line says "at: QLabel in QWidget frmSample", and the search is over before it starts.

So each text needs to carry its place from the moment it is read. I pair the two in a small struct, `ShownText`, and let `shownTexts` return a list of those. The failure loop then passes `shown.text` to `unmarkedWords`, exactly as it passed the bare text before, and only the message uses `shown.place`. The place never reaches `unmarkedWords`, so an English class name or object name cannot cause a failure, and the verdict on each text is the same as today.

The obvious way to fill in the place is an extra argument on every `addText` call, but `shownTexts` asks each widget for many different texts, and the same argument would be repeated at every one of them. Instead, the reading goes into `GatheredTexts`, which holds the current place beside the list, and `addText` attaches that place to whatever it appends. The loop sets the place once per widget, and the calls inside it keep their form. The price is that the message does not say whether a text is the tool tip or the caption of that widget. I accept that, since the text and the widget together leave little to look for.

A place has to work for widgets without an object name, which is common for plain labels. `placeOf` therefore starts with the class name, adds the object name if there is one, and continues with the parent until it reaches a window. The class name comes from the meta-object, so a class without its own `Q_OBJECT` shows up under its nearest base that has one, which is still a usable hint.

Stopping at `isWindow()` is deliberate. A dialog usually has the main window as its parent, and a path that ran on into the main window would make every dialog text look as if it belonged there. It also gives the right answer when `findChildren` on one window returns widgets that sit in another window owned by it, because each of those ends at its own window. The search for a parent also ends safely when there is none.

Menus need one step more, because an action is not a widget. Inside `addMenu` I remember the place at entry as `owner` and set the place to `owner`, " > " and the action's text for each entry. A submenu is read by the recursive call, so its entries extend the path of the entry that opens it. At the end the function puts `owner` back, so that whatever the caller adds next is not filed under the last menu entry.

The tool tip of an entry gains the most from this. Suppose an action "Save" on `frmSample` has the tool tip "Writes the game", and only the tool tip skipped translation. Today the message shows that sentence and nothing about the entry. With the path it ends in "at: QWidget frmSample > ⟦Save⟧". A separator has an empty text, so its path ends in a bare " > ", but `addText` drops blank texts, so that normally goes unnoticed.

I considered recording which command was running when a window opened, so that the message could say that too. It would need a name handed in at each step of each test, and the window, the widget and the text already lead to the source line in most cases. I also leave the number of failures alone: a text that is read twice is still reported twice, since merging them would be a different change with its own questions.

The member `found` changes its element type along with the return type of `shownTexts`. The tests fill it by appending whole lists with `<<`, which `QList` offers for any element type, so those lines probably compile as they are, but that has to be checked when building. `unmarkedWords` and its own test deal in plain strings and are not affected.

The places themselves deserve a test, because a wrong place misleads more than none, and the window tests only print it when something fails. A small window built by hand is enough: a title, an action with a tool tip, an unnamed label and a named field with a placeholder. Comparing the complete list pins down the order, the class and object names, the path through an entry, and that the label's place is free of the entry read before it. The expected values follow from the objects the test creates, so it depends on no real dialog and no translation.

@@ -48,32 +48,61 @@
     MarkingTranslator translator;
 };
 
-void addText(QStringList& texts, const QString& text)
+// A text that a window shows, and the widget or menu entry it was read from, which a failure
+// names.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The texts read so far; `place` goes with those added next.
+struct GatheredTexts {
+    QString place;
+    QList<ShownText> all;
+};
+
+// Where a widget stands: its class and object name, then those of the widgets around it up to
+// its window, as in "QLabel in QGroupBox fraServer in QDialog frmSetup".
+QString placeOf(const QWidget* widget)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += u' ' + widget->objectName();
+    if (!widget->isWindow() && widget->parentWidget())
+        place += QStringLiteral(" in ") + placeOf(widget->parentWidget());
+    return place;
+}
+
+void addText(GatheredTexts& texts, const QString& text)
 {
     if (!text.trimmed().isEmpty())
-        texts << text;
-}
-
-void addMenu(QStringList& texts, const QList<QAction*>& actions)
-{
+        texts.all << ShownText{text, texts.place};
+}
+
+void addMenu(GatheredTexts& texts, const QList<QAction*>& actions)
+{
+    const QString owner = texts.place;
     for (QAction* action : actions) {
+        texts.place = owner + QStringLiteral(" > ") + action->text();
         addText(texts, action->text());
         addText(texts,
                 action->toolTip() == action->text().remove(u'&') ? QString() : action->toolTip());
         if (action->menu())
             addMenu(texts, action->menu()->actions());
     }
+    texts.place = owner;
 }
 
 // Everything a window says: captions, labels, buttons, fields' hints, tool tips, headers, the
 // names a screen reader speaks, and its menus.
-QStringList shownTexts(QWidget* window)
-{
-    QStringList texts;
+QList<ShownText> shownTexts(QWidget* window)
+{
+    GatheredTexts texts{placeOf(window), {}};
     addText(texts, window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
+        texts.place = placeOf(w);
         addText(texts, w->toolTip());
         addText(texts, w->accessibleName());
         addText(texts, w->accessibleDescription());
@@ -104,7 +133,7 @@
             addMenu(texts, bar->actions());
         addMenu(texts, w->actions());
     }
-    return texts;
+    return texts.all;
 }
 
 // What is left of a text once the marked parts and what is data are taken out: the data of
@@ -173,17 +202,18 @@
             QStringLiteral(ZUGPOST_VERSION), QStringLiteral("Club game"),
             QStringLiteral("Peter"),         QStringLiteral("damaged.zgp"),
             QStringLiteral("127.0.0.1:1"),   QStringLiteral("Connection refused")};
-        for (const QString& text : found) {
-            const QStringList words = unmarkedWords(text, data);
+        for (const ShownText& shown : found) {
+            const QStringList words = unmarkedWords(shown.text, data);
             EXPECT_TRUE(words.isEmpty()) << "not translated: " << words.join(u' ').toStdString()
-                                         << "\n  in: " << text.toStdString();
+                                         << "\n  in: " << shown.text.toStdString()
+                                         << "\n  at: " << shown.place.toStdString();
         }
     }
 
     ScratchEnvironment scratch;
     InstalledMarking marking;
     MainWindow window{linkedDelivery()};
-    QStringList found;
+    QList<ShownText> found;
 };
 
 } // namespace
@@ -200,6 +230,30 @@
               QStringList());
     EXPECT_EQ(unmarkedWords(QStringLiteral("⟦Line %1⟧: the piece"), {}),
               QStringList({"the", "piece"}));
+}
+
+// A failure leads to the widget or the menu entry, also where the widget has no name.
+TEST(ShownTexts, SayWhereTheyStand)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    window.setWindowTitle(QStringLiteral("Sample"));
+    QAction save(QStringLiteral("Save"));
+    save.setToolTip(QStringLiteral("Writes the game"));
+    window.addAction(&save);
+    QLabel label(QStringLiteral("Server"), &window);
+    QLineEdit field(&window);
+    field.setObjectName(QStringLiteral("txtServer"));
+    field.setPlaceholderText(QStringLiteral("host"));
+
+    QStringList places;
+    for (const ShownText& shown : shownTexts(&window))
+        places << shown.text + QStringLiteral(" at ") + shown.place;
+    EXPECT_EQ(places, QStringList({"Sample at QWidget frmSample",
+                                   "Save at QWidget frmSample > Save",
+                                   "Writes the game at QWidget frmSample > Save",
+                                   "Server at QLabel in QWidget frmSample",
+                                   "host at QLineEdit txtServer in QWidget frmSample"}));
 }
 
 TEST_F(UntranslatedText, MainWindowMenusToolBarAndStatusBar)
